In the batch bet list window, a held-down key runs its command again on each auto-repeat. Space flips the mark back and forth, Shift+Delete takes further tickets, and a held F10 or Enter can press OK again, which votes in some modes. An Escape still held after cancelling a prompt can close the list too. The function-key commands F2, F4, F5, F8 and F10 also ignore modifiers, so Shift+F10, the usual context menu key, presses OK. One press should run a command at most once, and those five keys should work only without Shift, Ctrl, Alt or Meta. Arrow keys must keep repeating.

The window takes its keys in two places. `eventFilter` handles Space, F2, Enter and Shift+Delete while the grid has the focus, and `keyPressEvent` handles F10, F12, the slash, Escape, F5, F8 and F4. Both look at `key()` and, apart from the Shift test for Delete, at nothing else. Two properties of a key event are therefore ignored: whether it is an auto-repeat, and which modifiers are held with it.

The repeat matters because Qt delivers a held key as a series of ordinary `KeyPress` events, distinguished only by `isAutoRepeat()`. Space calls `InvertMark` on the current row for each of them. If the first press on an unmarked row is followed by four repeats, the mark is inverted five times and the row ends up marked; with five repeats it is inverted six times and ends up unmarked. The result depends on how long the finger stays down. If repeats are ignored, both cases invert the mark once.

Shift+Delete is worse, because each repeat calls `DeleteLines(30, ...)` for whatever row is current by then. One press followed by three repeats makes four such calls, so up to four tickets go when the user meant one. With the repeats ignored there is one call.

F10 calls `OkClicked`, and I know that in modes 1 and 2 of this list OK votes the tickets online. When the list's `Ok()` returns false the window is not meant to close, so a repeat that arrives afterwards can start the vote again. Real money is involved, so this is the case I care about most.

Enter reaches the same command by a less obvious route. A user confirms a message box with Enter and keeps the key down a moment too long; the box closes on the press, and the repeats go to this window. `keyPressEvent` passes Enter to `QDialog`, which clicks the default button. Escape has the same pattern: it cancels a prompt, and its next repeat then reaches `reject()` and closes the list behind the prompt.

The modifiers are a separate gap with the same cause. Shift+F10 is the usual keyboard shortcut for a context menu, and this window has one on its grid. If that key combination arrives as a key press, the present switch sees only `Qt::Key_F10` and calls `OkClicked`. Under the new lines it matches the case, finds that the press is not plain, and goes on to `QDialog::keyPressEvent`, which has no use for it. Alt+F4 would reach `EnterSameAmount` in the same way on a platform that delivers it to the window, although the window system probably takes it first in most setups.

I considered testing `isAutoRepeat()` at the top of both handlers and dropping every repeat. That would be shorter, but it would stop the arrow and page keys from scrolling the table while held, which is exactly what repeats are for. So I name the command keys in one function, and only their repeats are dropped. The list is shared by both handlers, because a key that is a command in one place must not slip through the other.

Dropping a repeat has to mean consuming it. If the filter merely skipped a repeated Enter in the grid, the event would continue to the table and could then reach the dialog and its default button, the very outcome that the existing comment on Enter warns about. The filter therefore returns true for a held command key, and `keyPressEvent` returns without calling the base class.

The push buttons need attention of their own. A `QPushButton` that has the focus answers Enter itself, repeats included, so the key never gets to the dialog's `keyPressEvent`. I install the dialog as an event filter on OK, Cancel and Help as well. For them the filter only stops the repeats; a first Enter still goes through to the button, and the grid commands stay limited to `grid_`. This is why the filter now checks the event type first and the watched object after the repeat check.

Not every key should demand a plain press. The slash needs Shift on some keyboard layouts, so requiring no modifier would make it unusable as a closing key there. I leave F12, the slash and Escape closing the window with any modifier, as they do now. Space and Enter in the grid also keep their present handling of modifiers, and Shift+Delete keeps its Shift test. Only F2, F4, F5, F8 and F10 are restricted.

The plain-press test must not compare the modifiers with `Qt::NoModifier`. Qt also reports `Qt::KeypadModifier` for keys of the number pad, and that is the origin of the key rather than something the user holds. I mask Shift, Ctrl, Alt and Meta and ignore the rest, so a function key that a platform reports with the keypad bit still counts as plain.

For F2 with a modifier, the filter lets the event fall through to the base filter, so the table gets it. The grid is read-only, so the table has nothing to edit, and the dialog's own switch has no F2 case. Nothing happens, which is the wanted result. I turn the filter's nested conditions into a switch, since the type and object checks now come first and the remaining code is purely a choice by key, as in `keyPressEvent`.

One habit changes: someone who holds Shift+Delete to clear a run of rows now has to press it once per row. The list's delete commands include one from the cursor row to the last, and a range command covers a selection, so there are deliberate ways to remove many tickets.

A test can build `QKeyEvent` objects with the auto-repeat argument set. It should pin down that a press of Space followed by repeats inverts the mark once, that a repeated Shift+Delete leaves the number of lines alone, and that a repeated Enter sent to the OK button or the dialog does not accept it. It should also check that Shift+F10 does not run OK while plain F10 does, that a repeated Escape leaves the window open while a fresh one closes it, and that a repeated Down key still moves the current row.

@@ -5,6 +5,9 @@
  * list's line indexes, so a row number goes straight to the list. InstallFoReadDialog sets the
  * dialog up as the opener for a FoReadRequest, whose caller gets the list's result text back, or
  * an empty string after a cancel.
+ *
+ * A command key counts once per press: the repeats of a held-down key run nothing. F2, F4, F5, F8
+ * and F10 count only without Shift, Ctrl, Alt and Meta.
  */
 #include "bets/ui/fo_read_dialog.h"
 
@@ -20,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <initializer_list>
 
 #include "app/enlarge_switches.h"
 #include "app/screen_registry.h"
@@ -45,6 +49,43 @@
   static const QColor colours[3] = {QColor(0xC0, 0xFF, 0xC0), QColor(0xC0, 0xFF, 0xFF),
                                     QColor(0xFF, 0xFF, 0xC0)};
   return colours[seq % 3];
+}
+
+// The keys that run a command in the grid or in the dialog around it. Delete is a command with
+// Shift only, but the table has no use for it alone, so it is listed by its key.
+bool IsFoReadCommandKey(int key) {
+  switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Delete:
+    case Qt::Key_F2:
+    case Qt::Key_F4:
+    case Qt::Key_F5:
+    case Qt::Key_F8:
+    case Qt::Key_F10:
+    case Qt::Key_F12:
+    case Qt::Key_Slash:
+    case Qt::Key_Escape:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An automatic repeat of a command key. The key may have gone down in another window, such as a
+// message box that the first press closed. Arrow and page keys are not meant: they go on repeating.
+bool IsHeldCommandKey(const QKeyEvent& key) {
+  return key.isAutoRepeat() && IsFoReadCommandKey(key.key());
+}
+
+// True when none of Shift, Ctrl, Alt and Meta is held. The keypad bit is left out, as it tells
+// where the key is and not what is held with it.
+bool IsPlainPress(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held =
+      key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return !held;
 }
 
 // The colours of the odds, amount, mark and payout cells.
@@ -186,6 +227,9 @@
   cancel->setObjectName(QStringLiteral("btnCancel"));
   auto* help = new QPushButton(Q(u8"ヘルプ"), this);
   help->setObjectName(QStringLiteral("btnHelp"));
+  // A push button with the focus answers Enter itself, repeats included, before the dialog sees the
+  // key, so the event filter watches these buttons too.
+  for (QPushButton* button : {ok_, cancel, help}) button->installEventFilter(this);
   large_ = new QCheckBox(Q(u8"拡大"), this);
   large_->setObjectName(QStringLiteral("ckbLarge"));
   large_->setChecked(EnlargeSwitchOn(Vlm(), kFoReadScreenNo));
@@ -325,38 +369,51 @@
   scalePercent_ = now;
 }
 
+// Watches the grid and the push buttons. For the buttons it only stops the repeats of a held-down
+// key; the commands by key are the grid's.
 bool FoReadDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == grid_ && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Space) {
+  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+  const auto* key = static_cast<QKeyEvent*>(event);
+  // Consumed and not just skipped, as a repeated Enter would go on to a button.
+  if (IsHeldCommandKey(*key)) return true;
+  if (watched != grid_) return QDialog::eventFilter(watched, event);
+  switch (key->key()) {
+    case Qt::Key_Space:
       list_->InvertMark(grid_->currentRow());
       Fill();
       return true;
-    }
-    if (key->key() == Qt::Key_F2) {
+    case Qt::Key_F2:
+      if (!IsPlainPress(*key)) break;
       if (list_->EditAmount(grid_->currentRow())) Fill();
       return true;
-    }
     // Consumed here, as Enter could otherwise go on to the dialog and press its default button.
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
       OpenCell(grid_->currentRow(), grid_->currentColumn());
       return true;
-    }
-    if (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ShiftModifier)) {
+    case Qt::Key_Delete:
+      if (!(key->modifiers() & Qt::ShiftModifier)) break;
       Changed(list_->DeleteLines(30, grid_->currentRow()) > 0);
       return true;
-    }
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
 
-// Gets the keys that the grid's filter and the focused child left unhandled; the default branch
-// keeps QDialog's own handling, such as Enter for the default button.
+// Gets the keys that the event filter and the focused child left unhandled. What leaves the switch
+// by a break keeps QDialog's own handling, such as Enter for the default button.
 void FoReadDialog::keyPressEvent(QKeyEvent* event) {
+  // Before QDialog too: it would press the default button at every repeat of Enter.
+  if (IsHeldCommandKey(*event)) return;
+  const bool plain = IsPlainPress(*event);
   switch (event->key()) {
     case Qt::Key_F10:
+      // Shift+F10 commonly asks for a context menu and must not press OK, which may vote.
+      if (!plain) break;
       OkClicked();
       return;
+    // The closing keys work with any modifier, as some keyboards need Shift for the slash.
     case Qt::Key_F12:
     case Qt::Key_Slash:
       reject();
@@ -365,17 +422,21 @@
       reject();
       return;
     case Qt::Key_F5:
+      if (!plain) break;
       ReadOdds();
       return;
     case Qt::Key_F8:
+      if (!plain) break;
       ShowOutputMenu();
       return;
     case Qt::Key_F4:
+      if (!plain) break;
       EnterSameAmount();
       return;
     default:
-      QDialog::keyPressEvent(event);
-  }
+      break;
+  }
+  QDialog::keyPressEvent(event);
 }
 
 void InstallFoReadDialog() {
